The stop tests barely vary the answers given to the program. Apart from one entry with 0 attributes, every entry answers 2, so no "ended inside row" message is checked with a total other than 3 values. No entry uses tab-separated input, although the menu offers it. A label of 0 turned into -1 is checked in one comma case only. Please cover stopped conversions with one and three attributes, including stops in a third row and tab-separated input. Also cover the label 0 with both answers to the zero question, so that wrong positions, totals or partial output fail a test.

The tables in this suite compare the stop message and the output file byte for byte, so they can only catch what their inputs vary. The entries around the places I am extending all answer "2" for the attribute count, which means three values a row. In the ended-inside-a-row table, the neighbouring messages all say "of 3 values". A program that printed a constant 3 there, or that placed values correctly only for rows of three, would still satisfy those entries.

The cause is simply that one convenient input shape is reused. The attribute count decides where a row ends, which attribute index is written, and which totals the messages name. I therefore want a count on each side of 2. Count "1" gives a row in which the value after the label is already the last one, and count "3" gives a row with two middle values. The comment that explains the count answer mentions only "2", so it should explain all three counts.

For text that is not a number, I take "1 2\n3 4\n5 x 6\n" with count "1". Rows 1 and 2 are complete, the label 5 is written, and x is refused, so the file holds "1 1:2\n3 1:4\n5 " and the message names row 3, value 2. The present entry beside it stops in row 2 with count "2". The new entry moves the row number and the row length together, so a mistake in either shows up in the message or in the file.

The second such entry uses count "3" and separates its values with tabs. The delimiter menu describes s as "Space or Tab delimited", so tabs belong to that answer and need no other one. I put x last on its line, before the line end, so that the quoted text is plainly just x. The expected position is row 2, value 4, and the file stops after "5 1:6 2:7 ".

For input that ends inside a row, I want both delimiters at both counts. With "1,2,3,4\n5,6,7" and count "3", the end of input comes in the third of four fields. The file ends in "5 1:6 2:7 " and the message says 3 of 4 values. At count "2" the same input would be divided differently, because the first line would hold one value too many. I deliberately avoid input that ends in the last field of a row, since the existing entries do not settle whether that counts as a complete row.

Mismatched comma rows follow the rule that the existing expectations show: only a line end closes the last field, so extra commas stay in it. With count "1", "5,6,7" becomes "5 1:6,7", and the first mismatch is row 3. With count "3", the short line "1,2,3" runs on into the next line, so attribute 2 holds "3\n4" and the last field is "5,6". One more entry combines a long line with an unfinished row. It checks that both messages use the total 4 and that the unfinished row is not counted among the mismatched ones.

The zero label deserves a test of its own, because its point is the comparison between the two answers. The comma entry "1,2,3\n0" already covers "y" at the end of input, but that leaves the numeric reader and the mismatch report without such a check. I give the same input "0 1 2\n0 x 3\n" with "y" and with "n". The first answer leaves "-1 1:1 2:2\n-1 " and the second leaves "0 1:1 2:2\n0 ", while the message is the same for both. An unfinished space row and a mismatched comma row complete the group, and the comma row is followed by a row with label 1 that must stay 1.

I considered looping over counts and building the expected text in the test. That would repeat the program's own row logic in the test, and a failure would be harder to read. Literal entries fit the tables as they are: checkConversions already takes the count, the zero answer and the delimiter for each entry, and it traces the entry's name, so no helper has to change.

I keep zeros out of the attribute values, because the neighbouring expectations do not show how an attribute of 0 is written. The new expectations otherwise apply rules that the present entries already fix, so they should hold for the program as it stands. They still have to be confirmed by running the suite. The Windows build needs nothing special, since expected files and messages go through asWritten like the others.

@@ -15,9 +15,9 @@
 // take the stopped path.
 TEST(Stops, NotANumber) {
   const std::string rest = " is not a number; the rest of the input was not converted.";
-  // The count answer leaves out the label, so "2" means three values a row. In "3x" the 3
-  // completes row 1 and x starts row 2, but "3e" is refused whole as value 3. The 20-byte cut
-  // counts input bytes, not their escapes: \x01, \xFF and 18 letters.
+  // The count answer leaves out the label, so "1", "2" and "3" mean two, three and four values a
+  // row. In "3x" the 3 completes row 1 and x starts row 2, but "3e" is refused whole as value 3.
+  // The 20-byte cut counts input bytes, not their escapes: \x01, \xFF and 18 letters.
   checkConversions({
       {"letter", "1 2 x 4 5 6", "2", 'n', 's', "1 1:2 ", R"(Row 1, value 3: "x")" + rest},
       {"exponent without digits", "1 2 3e 4", "2", 'n', 's', "1 1:2 ",
@@ -32,6 +32,10 @@
        R"(Row 1, value 3: "1e-310")" + rest},
       {"long text cut at 20 bytes", "1 2 3\n4 \x01\xff" "abcdefghijklmnopqrstuvwxyz 5\n", "2",
        'n', 's', "1 1:2 2:3\n4 ", R"(Row 2, value 2: "\x01\xFFabcdefghijklmnopqr")" + rest},
+      {"one attribute, third row", "1 2\n3 4\n5 x 6\n", "1", 'n', 's', "1 1:2\n3 1:4\n5 ",
+       R"(Row 3, value 2: "x")" + rest},
+      {"three attributes, tabs", "1\t2\t3\t4\n5\t6\t7\tx\n", "3", 'n', 's',
+       "1 1:2 2:3 3:4\n5 1:6 2:7 ", R"(Row 2, value 4: "x")" + rest},
   });
 }
 
@@ -49,6 +53,14 @@
        "The input ended inside row 1, after 1 of 3 values."},
       {"comma, label 0 zero label", "1,2,3\n0", "2", 'y', 'c', "1 1:2 2:3\n-1 ",
        "The input ended inside row 2, after 1 of 3 values."},
+      {"space, one attribute", "1 2\n3 4\n5\n", "1", 'n', 's', "1 1:2\n3 1:4\n5 ",
+       "The input ended inside row 3, after 1 of 2 values."},
+      {"tabs, three attributes", "1\t2\t3\t4\n5\t6\t7\n", "3", 'n', 's',
+       "1 1:2 2:3 3:4\n5 1:6 2:7 ", "The input ended inside row 2, after 3 of 4 values."},
+      {"comma, one attribute", "1,2\n3,4\n5", "1", 'n', 'c', "1 1:2\n3 1:4\n5 ",
+       "The input ended inside row 3, after 1 of 2 values."},
+      {"comma, three attributes", "1,2,3,4\n5,6,7", "3", 'n', 'c', "1 1:2 2:3 3:4\n5 1:6 2:7 ",
+       "The input ended inside row 2, after 3 of 4 values."},
       {"comma, blank line at the end", "1,2,3\n\n", "2", 'n', 'c', "1 1:2 2:3\n\n ",
        "The input ended inside row 2, after 1 of 3 values."},
   });
@@ -65,6 +77,16 @@
       {"long line", "1,2,3\n4,5,6,7\n8,9,10,11\n", "2", 'n', 'c',
        "1 1:2 2:3\n4 1:5 2:6,7\n8 1:9 2:10,11\n",
        "2 rows did not have exactly 3 values on their line (first: row 2)."},
+      {"one attribute, long third line", "1,2\n3,4\n5,6,7\n", "1", 'n', 'c',
+       "1 1:2\n3 1:4\n5 1:6,7\n",
+       "1 rows did not have exactly 2 values on their line (first: row 3)."},
+      {"three attributes, short line", "1,2,3\n4,5,6\n7,8,9,10\n", "3", 'n', 'c',
+       "1 1:2 2:3\n4 3:5,6\n7 1:8 2:9 3:10\n",
+       "1 rows did not have exactly 4 values on their line (first: row 1)."},
+      {"three attributes, long line, then ended inside a row", "1,2,3,4,5\n6,7", "3", 'n', 'c',
+       "1 1:2 2:3 3:4,5\n6 1:7 ",
+       "1 rows did not have exactly 4 values on their line (first: row 1).\n"
+       "The input ended inside row 2, after 2 of 4 values."},
       {"blank line where a label is expected", "1,2,3\n\n4,5,6\n", "2", 'n', 'c',
        "1 1:2 2:3\n\n4 1:5 2:6\n",
        "1 rows did not have exactly 3 values on their line (first: row 2)."},
@@ -76,4 +98,21 @@
   });
 }
 
+TEST(Stops, ZeroLabel) {
+  // "y" turns the label 0 into -1, also in the row where the conversion stops; "n" keeps it. The
+  // message is the same for both.
+  const std::string notANumber =
+      R"(Row 2, value 2: "x" is not a number; the rest of the input was not converted.)";
+  checkConversions({
+      {"space, not a number, changed", "0 1 2\n0 x 3\n", "2", 'y', 's', "-1 1:1 2:2\n-1 ",
+       notANumber},
+      {"space, not a number, kept", "0 1 2\n0 x 3\n", "2", 'n', 's', "0 1:1 2:2\n0 ",
+       notANumber},
+      {"space, ended inside a row", "0 1 2\n0 3\n", "2", 'y', 's', "-1 1:1 2:2\n-1 1:3 ",
+       "The input ended inside row 2, after 2 of 3 values."},
+      {"comma, long line", "0,1,2,3\n1,4,5\n", "2", 'y', 'c', "-1 1:1 2:2,3\n1 1:4 2:5\n",
+       "1 rows did not have exactly 3 values on their line (first: row 1)."},
+  });
+}
+
 }  // namespace
